The picture density tests leave several promises about high-density drawing unchecked. Drawing part of a picture, drawing straight from a twin and the painter's choice between the two have no case. Pictures are prepared only keyed and greyed together, and the grey check would pass on a twin that was not greyed at all. Please cover these, along with more wrong twin sizes, treatments of pictures without a twin, unkeyed slices, the three-slice rule at ratio 1, copied and reloaded bitmaps, and image lists with mixed cells. Existing checks must remain as strict as they are.

The weakness that decides me is in `preparedPictureKeepsItsTwin`. It prepares a picture with `PreparedPicture(picture, true, key, true)` and then compares `qRed` with `qGreen` at pixel (1, 1) of the prepared twin. The twin is painted in `two`, which is `qRgb(0, 0, 200)`, so its red and green are both 0 before anything is greyed. The comparison therefore holds whether or not the grey treatment reaches the twin.

With a twin that is keyed but left blue, the present check compares 0 with 0 and passes. If I also compare red with blue, the same pixel gives 0 against 200 and fails, which is what the test is for. A twin that really is greyed has three equal channels, so both comparisons hold. I keep the red and green comparison and put the blue one next to it, so nothing gets looser.

The same test also knows only one combination of its two switches. Keying and greying are separate arguments, and a mistake in carrying just one of them over to the twin would go unnoticed. I turn the test into four data rows: neither, keyed, greyed, and both. The expected alpha at (0, 0) then follows the `keyed` column, and the colour at (1, 1) follows the `greyed` column.

In each row I look at the prepared picture as well as its twin. The point of a twin is that it stands in for the picture, so the same places must be transparent in both. Without greying, the picture must still show `one` and the twin `two`, which also proves that neither was swapped for the other. A picture without a twin must come out of the preparation without one, and that takes a single check per row.

The next gap is drawing. The tests around the slice rules draw whole pictures or go through the slice functions, while `TPictureTwin::draw` also accepts a source rectangle in the picture's own pixels. That rectangle has to be doubled when the twin is used. I want a case that calls it directly, because a wrong offset there is harder to recognise through a slice rule.

For that I need pictures whose parts differ in colour, since a picture of one colour looks the same from any source rectangle. A small helper, `halves`, paints the left and right half differently. The left half is `key` and the right half is `one` in the picture or `two` in the twin, and the test asks for the right half only. Any `key` pixel in the result then means the wrong part was taken.

Take ratio 1.25 as an example. The target starts at logical x = 2 and is 4 wide, so it covers device pixels 2.5 to 7.5, and the sample at logical (3, 5) is device pixel (3, 6). With the right source this pixel shows `two`. If the whole twin were squeezed into the target it would show `key`, and if the source were not doubled, the sample at logical (5, 5) would be `key` too.

The sample points need some care, because ratios of 1.25 and 1.5 scale the twin down smoothly and blend pixels along the edges. I sample inside the target and half a logical pixel outside it, but never on the edge. The outside points at 1.5 and 6.5 land on untouched white at all four ratios. Next to it I draw the same part of a picture that has no twin, which must show `one` at every ratio.

`drawTwin` differs in that its source is counted in the twin's pixels. I give the twin a 4 x 4 block of `two` at (7, 3), an odd offset that no rectangle in the picture's own pixels could name. Drawn into a logical 2 x 2 rectangle at ratio 2, one twin pixel falls on one device pixel, so nothing is blended. I can therefore compare the whole 12 x 12 canvas exactly instead of picking samples.

The choice itself also deserves a direct check. `ratio` must report the canvas's device pixel ratio, and `forPainter` must return the picture at ratio 1 and the twin above it. For a picture without a twin it must return that very image, which I compare by `cacheKey` because equal pixels would not prove it. The existing rows of `drawingPicksByRatio_data` already carry the ratio and the expected colour, so I reuse them rather than write a second table.

For attaching, the present test offers only a 9 x 6 twin to the 5 x 3 picture, so only the width is wrong there. A check that compared widths and forgot heights would still pass. I offer seven sizes, among them 10 x 5 and 10 x 7 with the right width, 6 x 10 with the sides swapped, and 5 x 3, the picture's own size. The correct 10 x 6 twin is still attached after them. In the same spirit, `derive` on a picture without a twin must return the derived image itself, with no twin.

The slice rules end with a nine-slice picture at ratio 1, drawn with its corners keyed. I add the three-slice bar at ratio 1, where the cap's key pixel stays out and the rest shows `one`. I also draw both rules unkeyed at ratio 2. There the key-coloured pixel at (0, 0) must be drawn, which shows that the flag still counts when the twin is the source.

For bitmap files, I check that a clone and the image from `GraphicImage` both still have the twin, since controls probably take their pixels that way. Loading `q.bmp` into the bitmap that had a twin must leave it without one, and a 6 x 5 twin beside a 3 x 2 bitmap must not be taken. I leave out a case where a GIF is reloaded from a file without a twin: that depends on how the GIF class resets itself, which still has to be checked first.

The image list test ends after one cell whose icon has two sizes. I add a second picture without a twin to the same list. Its cell must have no twin and its icon only one size, while the first cell keeps its 8 x 4 twin. I compare sizes there and not colours, because the list keeps masks, and I do not want to assume how it stores opaque pixels.

@@ -22,7 +22,13 @@
     void changedPictureLosesItsTwin();
     void drawingPicksByRatio_data();
     void drawingPicksByRatio();
+    void painterDecidesThePicture_data();
+    void painterDecidesThePicture();
+    void partOfThePictureIsDrawn_data();
+    void partOfThePictureIsDrawn();
+    void twinIsDrawnByItsOwnPixels();
     void sliceRulesKeepLogicalEdges();
+    void preparedPictureKeepsItsTwin_data();
     void preparedPictureKeepsItsTwin();
     void filesBringTheirTwins();
     void imageListCellsHaveTwins();
@@ -31,6 +37,16 @@
 namespace {
 
 const QRgb one = qRgb(200, 0, 0), two = qRgb(0, 0, 200), key = qRgb(255, 0, 255);
+
+// Two halves side by side in different colours, to tell which part of a picture was drawn.
+QImage halves(int w, int h, QRgb left, QRgb right)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, x < w / 2 ? left : right);
+    return image;
+}
 
 QImage plain(int w, int h, QRgb colour)
 {
@@ -62,8 +78,13 @@
 void tst_PictureDensity::twinMustBeTwiceTheSize()
 {
     const QImage picture = plain(5, 3, one);
-    TPictureTwin::attach(picture, plain(9, 6, two));
-    QVERIFY(TPictureTwin::of(picture).isNull());
+    // One wrong side is enough to refuse it, and so are swapped sides.
+    const QSize wrongSizes[] = { QSize(9, 6), QSize(11, 6), QSize(10, 5), QSize(10, 7),
+        QSize(6, 10), QSize(5, 3), QSize(20, 12) };
+    for (const QSize &size : wrongSizes) {
+        TPictureTwin::attach(picture, plain(size.width(), size.height(), two));
+        QVERIFY(TPictureTwin::of(picture).isNull());
+    }
     TPictureTwin::attach(picture, plain(10, 6, two));
     const QImage twin = TPictureTwin::of(picture);
     QCOMPARE(twin.size(), QSize(10, 6));
@@ -95,6 +116,12 @@
     QCOMPARE(derived.pixel(3, 0), key);
     QCOMPARE(TPictureTwin::of(derived).pixel(7, 0), key);
     QCOMPARE(TPictureTwin::of(derived).pixel(0, 0), two);
+    // What is made from a picture without a twin comes back as it is, without one.
+    const QImage single = plain(4, 4, one);
+    const QImage turned = mirrored(single);
+    const QImage returned = TPictureTwin::derive(turned, single, mirrored);
+    QCOMPARE(returned.cacheKey(), turned.cacheKey());
+    QVERIFY(TPictureTwin::of(returned).isNull());
 }
 
 void tst_PictureDensity::drawingPicksByRatio_data()
@@ -126,6 +153,78 @@
     QCOMPARE(at(1.5, 3.5), qRgb(255, 255, 255));
     QCOMPARE(at(8.5, 5), qRgb(255, 255, 255));
     QCOMPARE(at(5, 7.5), qRgb(255, 255, 255));
+}
+
+void tst_PictureDensity::painterDecidesThePicture_data()
+{
+    drawingPicksByRatio_data();
+}
+
+void tst_PictureDensity::painterDecidesThePicture()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRgb, expected);
+    const QImage picture = plain(6, 4, one);
+    TPictureTwin::attach(picture, plain(12, 8, two));
+    QImage target = canvas(QSize(20, 10), ratio);
+    QPainter p(&target);
+    QCOMPARE(TPictureTwin::ratio(p), ratio);
+    const QImage chosen = TPictureTwin::forPainter(p, picture);
+    QCOMPARE(chosen.pixel(0, 0), expected);
+    QCOMPARE(chosen.size(), ratio > 1 ? QSize(12, 8) : QSize(6, 4));
+    // Without a twin it is the picture itself at every ratio.
+    const QImage single = plain(6, 4, one);
+    QCOMPARE(TPictureTwin::forPainter(p, single).cacheKey(), single.cacheKey());
+}
+
+void tst_PictureDensity::partOfThePictureIsDrawn_data()
+{
+    drawingPicksByRatio_data();
+}
+
+void tst_PictureDensity::partOfThePictureIsDrawn()
+{
+    // The source is given in the picture's own pixels, whichever of the two is drawn: only the
+    // right half is asked for, so the key colour of the left half must not show.
+    QFETCH(qreal, ratio);
+    QFETCH(QRgb, expected);
+    const QImage picture = halves(8, 4, key, one);
+    TPictureTwin::attach(picture, halves(16, 8, key, two));
+    QImage target = canvas(QSize(20, 10), ratio);
+    {
+        QPainter p(&target);
+        TPictureTwin::draw(p, QRect(2, 3, 4, 4), picture, QRect(4, 0, 4, 4));
+        // The same part of a picture without a twin, only magnified.
+        TPictureTwin::draw(p, QRect(10, 3, 4, 4), halves(8, 4, key, one), QRect(4, 0, 4, 4));
+    }
+    const auto at = [&](qreal x, qreal y) { return target.pixel(int(x * ratio), int(y * ratio)); };
+    QCOMPARE(at(3, 5), expected);
+    QCOMPARE(at(5, 5), expected);
+    QCOMPARE(at(11, 5), one);
+    QCOMPARE(at(13, 5), one);
+    for (const qreal outside : { 1.5, 6.5, 14.5 })
+        QCOMPARE(at(outside, 5), qRgb(255, 255, 255));
+}
+
+void tst_PictureDensity::twinIsDrawnByItsOwnPixels()
+{
+    // A block at an odd place of the twin, which no rectangle of the picture's pixels can name.
+    const QImage picture = plain(8, 6, one);
+    QImage marked = plain(16, 12, key);
+    for (int y = 3; y < 7; ++y)
+        for (int x = 7; x < 11; ++x)
+            marked.setPixel(x, y, two);
+    TPictureTwin::attach(picture, marked);
+    QImage target = canvas(QSize(6, 6), 2);
+    {
+        QPainter p(&target);
+        TPictureTwin::drawTwin(
+            p, QRect(1, 1, 2, 2), TPictureTwin::of(picture), QRect(7, 3, 4, 4));
+    }
+    const QRect covered(2, 2, 4, 4);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            QCOMPARE(target.pixel(x, y), covered.contains(x, y) ? two : qRgb(255, 255, 255));
 }
 
 void tst_PictureDensity::sliceRulesKeepLogicalEdges()
@@ -171,22 +270,70 @@
     }
     QCOMPARE(flat.pixel(0, 0), qRgb(255, 255, 255));
     QCOMPARE(flat.pixel(1, 0), one);
+    QImage flatStrip = canvas(QSize(40, 4), 1);
+    {
+        QPainter p(&flatStrip);
+        DrawThreeSliceBitmap(bar, p, QRect(0, 0, 40, 4), true);
+    }
+    QCOMPARE(flatStrip.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(flatStrip.pixel(1, 0), one);
+    QCOMPARE(flatStrip.pixel(39, 3), one);
+    // Not keyed, the twin's corner and cap are drawn with their key colour.
+    QImage unkeyed = canvas(QSize(30, 20), 2);
+    QImage unkeyedStrip = canvas(QSize(40, 4), 2);
+    {
+        QPainter p(&unkeyed);
+        DrawNineSliceBitmap(picture, p, QRect(0, 0, 30, 20), false);
+        QPainter stripPainter(&unkeyedStrip);
+        DrawThreeSliceBitmap(bar, stripPainter, QRect(0, 0, 40, 4), false);
+    }
+    QCOMPARE(unkeyed.pixel(0, 0), key);
+    QCOMPARE(unkeyed.pixel(2, 0), two);
+    QCOMPARE(unkeyedStrip.pixel(0, 0), key);
+    QCOMPARE(unkeyedStrip.pixel(1, 0), two);
+}
+
+void tst_PictureDensity::preparedPictureKeepsItsTwin_data()
+{
+    QTest::addColumn<bool>("keyed");
+    QTest::addColumn<bool>("greyed");
+    QTest::newRow("as it is") << false << false;
+    QTest::newRow("keyed") << true << false;
+    QTest::newRow("greyed") << false << true;
+    QTest::newRow("keyed and greyed") << true << true;
 }
 
 void tst_PictureDensity::preparedPictureKeepsItsTwin()
 {
-    // Keyed and greyed alike: the twin's key-coloured pixels become transparent too.
+    // Picture and twin are treated alike: keyed, the twin's key-coloured pixels become
+    // transparent too; greyed, both are grey.
+    QFETCH(bool, keyed);
+    QFETCH(bool, greyed);
     QImage picture = plain(4, 4, one);
     picture.setPixel(0, 0, key);
     QImage twin = plain(8, 8, two);
     twin.setPixel(0, 0, key);
     TPictureTwin::attach(picture, twin);
-    const QImage prepared = PreparedPicture(picture, true, key, true);
+    const QImage prepared = PreparedPicture(picture, keyed, key, greyed);
     const QImage preparedTwin = TPictureTwin::of(prepared);
     QVERIFY(!preparedTwin.isNull());
-    QCOMPARE(qAlpha(preparedTwin.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(preparedTwin.pixel(1, 1)), 255);
-    QCOMPARE(qRed(preparedTwin.pixel(1, 1)), qGreen(preparedTwin.pixel(1, 1)));
+    for (const QImage &image : { prepared, preparedTwin }) {
+        QCOMPARE(qAlpha(image.pixel(0, 0)), keyed ? 0 : 255);
+        const QRgb shade = image.pixel(1, 1);
+        QCOMPARE(qAlpha(shade), 255);
+        if (greyed) {
+            // Blue tells: red and green are equal in both colours before greying, too.
+            QCOMPARE(qRed(shade), qGreen(shade));
+            QCOMPARE(qRed(shade), qBlue(shade));
+        }
+    }
+    if (!greyed) {
+        QCOMPARE(prepared.pixel(1, 1), one);
+        QCOMPARE(preparedTwin.pixel(1, 1), two);
+    }
+    // A picture without a twin gets none by being prepared.
+    const QImage single = plain(4, 4, one);
+    QVERIFY(TPictureTwin::of(PreparedPicture(single, keyed, key, greyed)).isNull());
 }
 
 void tst_PictureDensity::filesBringTheirTwins()
@@ -209,6 +356,24 @@
     TBitmap single;
     single.loadFromFile(dir.filePath("q.bmp"));
     QVERIFY(TPictureTwin::of(single.image()).isNull());
+    // A copy of a bitmap, and its pixels as controls take them, still have the twin.
+    QImage copied = canvas(QSize(3, 2), 2);
+    {
+        QPainter p(&copied);
+        bitmap.clone()->draw(p, QRect(0, 0, 3, 2));
+    }
+    QCOMPARE(copied.pixel(5, 3), two);
+    QCOMPARE(TPictureTwin::of(GraphicImage(bitmap)).pixel(5, 3), two);
+    // Loaded again from a file without a twin, the bitmap no longer has one.
+    bitmap.loadFromFile(dir.filePath("q.bmp"));
+    QVERIFY(TPictureTwin::of(bitmap.image()).isNull());
+    // A bitmap's twin of the wrong size is not taken either.
+    QVERIFY(plain(3, 2, one).save(dir.filePath("r.bmp")));
+    QVERIFY(plain(6, 5, two).save(dir.filePath("r@2x.bmp")));
+    TBitmap uneven;
+    uneven.loadFromFile(dir.filePath("r.bmp"));
+    QCOMPARE(uneven.width(), 3);
+    QVERIFY(TPictureTwin::of(uneven.image()).isNull());
 
     // A GIF's twin is decoded by the same codec and drawn in its place.
     const auto writeGif = [&](const QString &name, const QImage &image) {
@@ -271,6 +436,12 @@
     QCOMPARE(TPictureTwin::of(list.image(0)).size(), QSize(8, 4));
     const QIcon icon = list.icon(0, -1);
     QCOMPARE(icon.availableSizes().size(), 2);
+    // A picture without a twin in the same list has none, and its icon one size.
+    list.Add(plain(4, 2, one));
+    QCOMPARE(list.Count(), 2);
+    QVERIFY(TPictureTwin::of(list.image(1)).isNull());
+    QCOMPARE(list.icon(1, -1).availableSizes().size(), 1);
+    QCOMPARE(TPictureTwin::of(list.image(0)).size(), QSize(8, 4));
 }
 
 QTEST_MAIN(tst_PictureDensity)
